When the creation page is opened by the login page's new-vault button, its Back button is labelled and positioned only once. If the user then chooses another language on that page, Back keeps its text in the previous language. It also stays where it was first put if the close button beside it moves later. Back should show its text in the language just chosen, be as wide as that text needs, and keep its usual gap to the close button. Its look, its action and its position at opening should stay as they are.

The Back control is made in `addPageControl`. That function asks `core::AppActionController::translate` for the text of `QT_SYNC_BUTTON_BACK`, sets the icon, calls `adjustSize`, reads the position of the close control and moves the button beside it. All of this happens once, when `slot_newVaultFromLogin` asks for the control. The only connection made afterwards is the one from `clicked` to `startLogin`, so nothing brings a new text or a new position to the button.

This matters because the page that carries Back is also the page on which the user chooses the language of the new vault. `LockvaneSetupWidget` emits `signal_languageChanged` for that choice, and the program's texts come from the engine through `translate`, not from a Qt translator. A button that received its text earlier therefore keeps the old string until someone asks for it again. After a change of language, Back is left with its first text.

Setting the new text alone is not enough. The button stands outside any layout and has a fixed geometry from `adjustSize` and `move`. Take a close control at x 560 and a margin of 8. The right edge of Back is then 552, and a button 70 wide starts at 482. If the new language needs 95 pixels, a button that only gets the new text stays 70 wide and cuts it. If it is also resized but not moved, it covers 482 to 577 and runs over the close control.

So the text, the size and the position have to change together. I put them in one function, `labelBackControl`, which sets the translated text, calls `adjustSize` and then calls `placeBackControl`. In the example, the button 95 wide starts at 457 and still ends at 552. A shorter text works in the same way: a width of 50 gives a start of 502, and the gap to the close control is again 8.

`placeBackControl` keeps the present arithmetic. The right edge is one margin left of the close control, or one margin inside the page when there is none. The vertical position centres the button on a height of 24 below the margin, so a height of 20 gives y 10 and a height of 30 gives y 5. Because `addPageControl` now calls the same function, the position at opening and the position after a language change cannot diverge.

The order inside `addPageControl` needs some care. The icon takes part in the size hint, and today it is set before `adjustSize`. I therefore set the icon first and call `labelBackControl` after it. The button is then measured with both its text and its icon, as now, and opening the page gives the same geometry. `raise` and `show` remain at the end.

The language connection belongs in `slot_newVaultFromLogin`, since that is where the creation page gets a Back control. I use the button itself as the context object of the lambda, so Qt removes the connection when the button is destroyed. The page and its Back button go together, and a later creation page makes a button and a connection of its own. The lambda therefore never uses a pointer to a button that no longer exists.

I considered calling `backControl()` from a slot of the window that runs on every language change. It would have to search for the button each time and handle the creation pages that have none, and a real slot would need a declaration in the header. A connection made beside the button is shorter and says exactly which button it serves. The controller's own `signal_languageChanged` needs no such connection, because it belongs to the start of the login, which leads to a new page.

The second half of the problem is the position itself. It is computed from `close->x()` at a single moment, and nothing repeats the calculation. If the close control moves from 560 to 600, Back still ends at 552, and the gap grows from 8 to 48. With the new code the edge becomes 592 and a button 70 wide starts at 522. I have not established that the page is resized in ordinary use; the frame probably keeps it at one size. Still, the position should depend on the neighbour and not on the moment of creation.

For this I add a small event filter, `BackPlacement`. It watches the close control for `QEvent::Move` and the page for `QEvent::Resize`, and places Back again on either. The page matters when there is no close control, because the edge is then taken from the page's width. It does not watch Back, so moving Back cannot trigger the filter again. It passes every event on through `QObject::eventFilter`, so the page and the close control still receive theirs.

The filter is a child of the Back button, which settles its lifetime. It cannot outlive the button it moves, and Qt removes a destroyed filter from the objects it watched. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace. A resize handler in the window would not do the same job, because the relevant positions belong to the page and its children.

The search for the close control by `kCornerCloseName` is now needed in three situations: `closeControl()`, the placement, and the installation of the filter. I give it one helper, `cornerCloseOf`, and use it in all three. `closeControl()` still answers null when no page is set, returns the header's close button for the install page while the header shows, and otherwise returns what the search finds, which the tests of the window rely on.

What the user sees otherwise stays the same. The object name, the focus policy, the icon and the action of Back do not change, and no string is added to the catalogue. One dependency still has to be checked: `signal_languageChanged` has to arrive after the interface language is set. It is probably so, because the frame's own `slot_localizeQX` is connected to the same signal for the same reason.

A test should open the creation page through the login page's new-vault button, choose another language there, and compare the text of `backControl()` with `translate` for its key. It should also check that the button's width equals its size hint's width and that its right edge, `x() + width()`, is 8 less than the `x()` of `closeControl()`. A second check can move the close control by hand and expect the same gap. A click on Back after a change of language should still lead to the first page.

@@ -4,6 +4,9 @@
  * header and buttons, makes a new page, connects it, hands it to setWidget and only then lets the
  * former page of that kind go through releaseLater. The creation form works on whatever profile
  * the login model holds, so the ways into it from the login page call prepareNewVault first.
+ * The Back control of that form lies outside every layout: the helpers below give it its text and
+ * its place, at its making, at each change of the language on the form and whenever the close
+ * control beside it moves.
  */
 #include "view/vault/LockvaneLoginWindow.h"
 
@@ -18,6 +21,7 @@
 #include "view/vault/LockvaneSetupWidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 
 namespace qx {
@@ -43,6 +47,70 @@
 
 // addPageControl puts this object name on the Back button and backControl searches for it.
 const char* const kPageBackName = "pageBackButton";
+
+// Back is centred on this height, counted from the margin at the top of the page.
+const int kPageBackBand = 24;
+
+// The close control laid over the page's corner; null when the page has none.
+QPushButton* cornerCloseOf(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QLatin1String(kCornerCloseName));
+}
+
+// Puts Back beside the close control: the band's left holds the edition's logo. The size of Back
+// has to be right already, as its width and height decide where it starts.
+void placeBackControl(QPushButton* back)
+{
+    const QWidget* page = back->parentWidget();
+    const QPushButton* close = cornerCloseOf(page);
+    // The right edge of Back, one margin left of the close control or of the page's border. With a
+    // margin of 8, a close control at x 560 gives the edge 552, and a button 70 wide starts at
+    // 482.
+    const int edge = (close != nullptr ? close->x() : page->width()) - kCornerControlMargin;
+    // 20 high moves the button 2 down from the margin, 30 high moves it 3 up.
+    back->move(edge - back->width(), kCornerControlMargin + (kPageBackBand - back->height()) / 2);
+}
+
+// Gives Back its text in the interface language of the moment. The three steps belong together: a
+// longer text in the old size would be cut, and a wider button in the old place would run under
+// the close control.
+void labelBackControl(QPushButton* back)
+{
+    back->setText(core::AppActionController::translate(QStringLiteral("QT_SYNC_BUTTON_BACK")));
+    back->adjustSize();
+    placeBackControl(back);
+}
+
+// Keeps Back in its place when what the place is taken from changes. A child of the button, so
+// that it never outlives the button it moves.
+class BackPlacement : public QObject {
+  public:
+    explicit BackPlacement(QPushButton* back)
+        : QObject(back), m_back(back), m_page(back->parentWidget()), m_close(cornerCloseOf(m_page))
+    {
+        m_page->installEventFilter(this);
+        if (m_close != nullptr)
+            m_close->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page's width counts only when there is no close control, but placing Back once more
+        // does no harm. Back itself is not watched, so its own move does not come back here.
+        const bool pageResized = watched == m_page && event->type() == QEvent::Resize;
+        const bool closeMoved = watched == m_close && event->type() == QEvent::Move;
+        if (pageResized || closeMoved)
+            placeBackControl(m_back);
+        // The event goes on to the widget it was sent to.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // In the order of the constructor's list: m_close is searched for on m_page.
+    QPushButton* m_back;
+    QWidget* m_page;
+    QPushButton* m_close;
+};
 
 } // namespace
 
@@ -91,7 +159,7 @@
         return header->findChild<QPushButton*>(QStringLiteral("closeButton"));
     // Also reached by the install page when its header is hidden; slot_openInstall then puts the
     // control on the page.
-    return page.isNull() ? nullptr : page->findChild<QPushButton*>(QLatin1String(kCornerCloseName));
+    return page.isNull() ? nullptr : cornerCloseOf(page.data());
 }
 
 QPushButton* LockvaneLoginWindow::backControl() const
@@ -102,7 +170,7 @@
 QPushButton* LockvaneLoginWindow::addPageControl(QWidget* page, const char* name, bool right, bool onLight)
 {
     // The close control comes from the shared helper and takes no name from here. It has to be
-    // added before Back, which takes its place from it.
+    // added before Back, which takes its place from it and follows it from then on.
     if (right)
         return addCornerCloseControl(this, page, onLight);
     auto* control = new QPushButton(page);
@@ -112,20 +180,12 @@
     control->setFocusPolicy(Qt::NoFocus);
     control->setAutoDefault(false);
     control->setCursor(Qt::PointingHandCursor);
-    control->setText(core::AppActionController::translate(QStringLiteral("QT_SYNC_BUTTON_BACK")));
+    // Before the text, because labelBackControl measures the button and the icon counts in its
+    // width and height.
     control->setIcon(QIcon(QStringLiteral(":/res/images/Lockvane/page_back.png")));
-    // After the text and icon are set, since the resulting width and height place the button
-    // below.
-    control->adjustSize();
-    // Beside the close control: the band's left holds the edition's logo.
-    const QPushButton* close = page->findChild<QPushButton*>(QLatin1String(kCornerCloseName));
-    // The right edge of Back, one margin left of the close control or of the page's border. With a
-    // margin of 8, a close control at x 560 gives the edge 552, and a button 70 wide starts at
-    // 482.
-    const int edge = close != nullptr ? close->x() - kCornerControlMargin : page->width() - kCornerControlMargin;
-    // Centres the button on a height of 24 below the margin: 20 high moves it 2 down, 30 high
-    // moves it 3 up.
-    control->move(edge - control->width(), kCornerControlMargin + (24 - control->height()) / 2);
+    labelBackControl(control);
+    // Owned by the button.
+    new BackPlacement(control);
     control->raise();
     // A child added to a page already on screen stays hidden until shown, and Back is added after
     // setWidget.
@@ -241,6 +301,10 @@
     prepareNewVault();
     slot_openCreateWidget();
     QPushButton* back = addPageControl(m_createPage.data(), kPageBackName, false);
+    // The form has a language chooser, and Back is not one of the form's own texts. With the
+    // button as context the connection goes when the button does.
+    connect(m_createPage.data(), &LockvaneSetupWidget::signal_languageChanged, back,
+            [back] { labelBackControl(back); });
     // The road of the first page again: the vaults are read afresh and the
     // first of them chosen, as at the start.
     connect(back, &QPushButton::clicked, m_controller.data(), &controller::LockvaneLoginController::startLogin);
